The layout tests leave much of the region and control interface unchecked. The test of recorded arguments skips the name and several types, relatives and multipliers. Placed controls are checked by one or two coordinates, never by the layout holding them. Nothing covers centre attachments, regions following a neighbour that moves or goes away, held layouts resizing with their region, controls moving between layouts, views, changed titles or split styles. Please cover these, along with refused renames, what a refused nesting leaves behind, and every region name in the SVG picture. All existing guarantees must stay checked.

I start with the test that records region arguments, because it falls shortest of its purpose. It adds a region with four types, four relatives and four multipliers, but it reads back only the X, W and H types, the Y and W relatives, and the X and W multipliers. If the host stored the X multiplier in the Y slot, the test would still pass, although the call gives 1.5 for X and 2.0 for Y. With mMultY expected to be 2.0, that mix-up fails.

I complete that block in X, Y, W, H order, so that a missing field stands out when someone reads it. The region name joins it, since RegionInfo carries mName as well. The X and H relatives are empty in this call, so checking them only shows that nothing leaked in from the neighbouring "x" and "y" relatives. That is still useful, because copying the wrong relative is the likely mistake.

The second gap is where a control says it is. For the edit placed in "two", the present line checks only that Top is 20. A host that reported a width of 0 would pass. A control has four such properties, so I want them compared as one Rect, the way computed regions already are. A small helper, Drawn, reads Left, Top, Width and Height into a Rect. The edit is then expected at (0, 20, 10, 10), which still includes the old Top check.

The same applies to the held layout at the end of the nesting test. Today it checks Left as 230 and Width as 210. Comparing the whole rectangle, (230, 5, 210, 115), keeps both values and adds Top and Height. I considered leaving the two lines and adding two more, but a single Rect prints all four numbers when it fails, which is easier to diagnose.

HolderOf needs positive expectations too. Expecting null after a release proves little if the function could return null all the time. So I check it while a control is placed: the edit and the button belong to mLayout, communication belongs to setup, and setup belongs to mLayout. The null checks then mean something, because the same function has been seen to return a real holder.

For centre attachments, the interface says that a coordinate is the value plus the multiplier times the attached edge. On an 800 by 600 layout, a region attached to the centre with value 0 therefore starts at (400, 300). It is not itself centred there, and that misreading is worth ruling out. With "a" at (10, 20) and sized 100 by 30, its centre is (60, 35), so offsets of 5 and -5 give (65, 30). All the sizes are even, so no rounding rule enters into it. I leave widths attached to a centre alone, because the interface does not spell out their meaning clearly enough to pin.

Positions are worked out on demand, so a region must follow whatever it names. I take "right", attached 10 past the right edge of "a". It starts at x 120, and moving "a" to (40, 60) takes it to (150, 60). Widening "a" to 200 then moves it to x 250. A host that computed positions once, when the region was added, would keep returning 120, and this test would catch it.

Removing "a" is the more interesting step. An unknown name stands for the layout itself, so "right" should now sit at 800 + 10 = 810 with its top at 0. That places it outside the layout, which looks odd but follows directly from the rule. Adding "a" back should restore the first answer, which shows that the name is looked up each time and that no trace of the removal stays behind.

A held layout should take its size from its region and not from the default panel size. I place an inner layout in a region inset by 10, which gives it 780 by 580, and inset a region by 5 inside that, which gives 770 by 570. Shrinking only the outer layout to 400 by 300 must reach the inner region as 370 by 270. The region record should agree, with a root position of (15, 15). A helper, AddInset, adds such regions, because the full AddRegion call used twice would hide the only number that matters.

Moving a control between two layouts is a separate case from moving it between two regions of one layout. An implementation that clears only its own other regions would leave the button visible in both. The new test places the button in mLayout and then in another layout, and expects the first region to be empty, the holder to change, and the rectangle to go from (1, 2, 30, 40) to (5, 6, 70, 80). Before placement and after ClearControl all four values are 0, as the interface promises for a component in no region.

SetView is documented to behave as SetControl, so I give it a test of that promise alone: an unknown region and a null are refused, both the reference and the pointer form work, and a view moved onto an occupied region replaces what was there. I read the results back through GetControl. Titles and split styles are checked through the region records. I give two regions different split styles and do not rely on any default, so a value stored on the wrong region shows up whichever region is wrong.

For nesting, the present checks end with the return values of the two refused calls. A host could return false and still have released inner on the way. I add that inner stays in "slot", that "deeper" stays empty and that mLayout has no holder. Once the slot is cleared, the reverse nesting must be accepted, which shows that the refusal depends on current containment and not on a remembered relation. Destruction order is safe there: inner is local, and a destroyed layout releases what it holds, so the fixture's mLayout simply becomes free again.

In the move and rename test, the button's rectangle should match the region's new (20, 30, 70, 80) after the move and resize. I add the two refusals that the interface names for RenameRegion, an unknown old name and an empty new name, and check that "a" survives them. I do not test MoveRegion or SizeRegion on an unknown region, since the interface does not state what they return in that case.

The SVG test looks for the data-region attribute of mSetup only, while the same picture contains seven region rectangles. Looping over all seven names, including "empty", ties the count to actual regions, and the name is printed when one is missing. I avoid checking coordinates of nested rectangles, because they could reasonably be written either absolutely or inside a translated group. Everything uses calls that the headers already declare, so only this test code changes. Each expectation comes from the interface comments or from arithmetic on the inputs.

@@ -38,6 +38,18 @@
   // failed ASSERT here returns only from this helper, not from the calling test.
   ASSERT_TRUE(layout.AddRegion(name, name, x, xType, xRel, 1.0f, y, yType, yRel, 1.0f, w,
                                kFBAttachNone, "", 1.0f, h, kFBAttachNone, "", 1.0f));
+}
+
+// A region kept the same distance inside all four edges of its layout.
+void AddInset(FBLayout& layout, const char* name, int inset) {
+  ASSERT_TRUE(layout.AddRegion(name, name, inset, kFBAttachLeft, "", 1.0f, inset, kFBAttachTop, "",
+                               1.0f, -inset, kFBAttachRight, "", 1.0f, -inset, kFBAttachBottom, "",
+                               1.0f));
+}
+
+// Where a control says it is drawn, in the coordinates of the layout holding it.
+Rect Drawn(FBVisualComponent& control) {
+  return Rect{control.Left, control.Top, control.Width, control.Height};
 }
 
 // The search resumes one past each match, so overlapping occurrences are counted too.
@@ -92,6 +104,17 @@
   EXPECT_EQ(Computed(mLayout, "b"), (Rect{115, 20, 675, 34}));
 }
 
+// The layout's centre is (400, 300). The centre of "a" is x 10 + 50 = 60 and y 20 + 15 = 35, so
+// "near" gets x 60 + 5 = 65 and y 35 - 5 = 30.
+TEST_F(HostLayoutTest, CentresOfTheLayoutAndOfOtherRegionsGivePositions) {
+  AddFixed(mLayout, "a", 10, kFBAttachLeft, "", 20, kFBAttachTop, "", 100, 30);
+  AddFixed(mLayout, "middle", 0, kFBAttachCenter, "", 0, kFBAttachCenter, "", 50, 40);
+  AddFixed(mLayout, "near", 5, kFBAttachCenter, "a", -5, kFBAttachCenter, "a", 50, 40);
+  // The region's left and top edges go to the centre; the region is not itself centred there.
+  EXPECT_EQ(Computed(mLayout, "middle"), (Rect{400, 300, 50, 40}));
+  EXPECT_EQ(Computed(mLayout, "near"), (Rect{65, 30, 50, 40}));
+}
+
 // "left" gets width 0.5 * 800 = 400. "right" gets x = 0.5 * 800 = 400, width from the full right
 // edge 800 - 400 = 400, and height 0.25 * 600 - 0 = 150.
 TEST_F(HostLayoutTest, MultipliersScaleAboutTheLayoutOrigin) {
@@ -109,6 +132,26 @@
   AddFixed(mLayout, "second", 0, kFBAttachLeft, "first", 3, kFBAttachBottom, "first", 10, 10);
   AddFixed(mLayout, "first", 7, kFBAttachLeft, "", 9, kFBAttachTop, "", 10, 10);
   EXPECT_EQ(Computed(mLayout, "second"), (Rect{7, 22, 10, 10}));
+}
+
+// "right" stays 10 past the right edge of "a" and level with its top, whatever happens to "a".
+TEST_F(HostLayoutTest, RegionsFollowTheRegionTheyName) {
+  AddFixed(mLayout, "a", 10, kFBAttachLeft, "", 20, kFBAttachTop, "", 100, 30);
+  AddFixed(mLayout, "right", 10, kFBAttachRight, "a", 0, kFBAttachTop, "a", 50, 30);
+  EXPECT_EQ(Computed(mLayout, "right"), (Rect{120, 20, 50, 30}));
+
+  ASSERT_TRUE(mLayout.MoveRegion("a", 40, 60));
+  EXPECT_EQ(Computed(mLayout, "right"), (Rect{150, 60, 50, 30}));
+  ASSERT_TRUE(mLayout.SizeRegion("a", 200, 30));
+  EXPECT_EQ(Computed(mLayout, "right"), (Rect{250, 60, 50, 30}));
+
+  // With "a" gone its name is unknown, so the edges are those of the layout: 800 + 10 and 0.
+  ASSERT_TRUE(mLayout.RemoveRegion("a"));
+  EXPECT_EQ(Computed(mLayout, "right"), (Rect{810, 0, 50, 30}));
+
+  // A new region of that name is found again.
+  AddFixed(mLayout, "a", 10, kFBAttachLeft, "", 20, kFBAttachTop, "", 100, 30);
+  EXPECT_EQ(Computed(mLayout, "right"), (Rect{120, 20, 50, 30}));
 }
 
 // An unknown relative resolves to the layout, so the offsets 4 and 6 land at the layout's origin.
@@ -159,9 +202,34 @@
   ASSERT_EQ(regions.size(), 1u);
   EXPECT_EQ(regions[0].mRootX, 245);
   EXPECT_EQ(regions[0].mRootY, 40);
-  // A held layout's Left and Width take the place of the region holding it within setup.
-  EXPECT_EQ(communication.Left, 230);
-  EXPECT_EQ(communication.Width, 210);
+  // A held layout is drawn where the region holding it lies within setup.
+  EXPECT_EQ(Drawn(communication), (Rect{230, 5, 210, 115}));
+  EXPECT_EQ(fbsdk_control::HolderOf(communication), &setup);
+  EXPECT_EQ(fbsdk_control::HolderOf(setup), &mLayout);
+}
+
+// "page" is 800 - 20 = 780 by 600 - 20 = 580, and "fill" inside it is 10 less each way.
+TEST_F(HostLayoutTest, AHeldLayoutTakesTheSizeOfItsRegion) {
+  AddInset(mLayout, "page", 10);
+  FBLayout inner;
+  AddInset(inner, "fill", 5);
+  ASSERT_TRUE(mLayout.SetControl("page", inner));
+  EXPECT_EQ(Drawn(inner), (Rect{10, 10, 780, 580}));
+  EXPECT_EQ(Computed(inner, "fill"), (Rect{5, 5, 770, 570}));
+
+  // Only the outermost layout is resized; the held one follows through its region.
+  fbsdk_control::SetLayoutSize(mLayout, 400, 300);
+  EXPECT_EQ(Drawn(inner), (Rect{10, 10, 380, 280}));
+  EXPECT_EQ(Computed(inner, "fill"), (Rect{5, 5, 370, 270}));
+
+  // The record carries the same rectangle, and the root position adds the two insets.
+  const std::vector<RegionInfo> regions = fbsdk_control::Regions(inner);
+  ASSERT_EQ(regions.size(), 1u);
+  const RegionInfo& r = regions[0];
+  EXPECT_EQ((Rect{r.mComputedX, r.mComputedY, r.mComputedW, r.mComputedH}),
+            (Rect{5, 5, 370, 270}));
+  EXPECT_EQ(r.mRootX, 15);
+  EXPECT_EQ(r.mRootY, 15);
 }
 
 // Every AddRegion argument is kept as given, including relatives and multipliers that are never
@@ -182,13 +250,19 @@
   EXPECT_EQ(r.mY, 2);
   EXPECT_EQ(r.mW, 3);
   EXPECT_EQ(r.mH, 4);
+  EXPECT_EQ(r.mName, "r");
   EXPECT_EQ(r.mXType, kFBAttachLeft);
+  EXPECT_EQ(r.mYType, kFBAttachTop);
   EXPECT_EQ(r.mWType, kFBAttachWidth);
   EXPECT_EQ(r.mHType, kFBAttachNone);
+  EXPECT_EQ(r.mXRelative, "");
   EXPECT_EQ(r.mYRelative, "x");
   EXPECT_EQ(r.mWRelative, "y");
+  EXPECT_EQ(r.mHRelative, "");
   EXPECT_FLOAT_EQ(r.mMultX, 1.5f);
+  EXPECT_FLOAT_EQ(r.mMultY, 2.0f);
   EXPECT_FLOAT_EQ(r.mMultW, 0.5f);
+  EXPECT_FLOAT_EQ(r.mMultH, 1.0f);
   EXPECT_EQ(r.mControl, nullptr);
   EXPECT_FALSE(r.mHasBorder);
 
@@ -209,6 +283,13 @@
   ASSERT_TRUE(mLayout.MoveRegion("a", 20, 30));
   ASSERT_TRUE(mLayout.SizeRegion("a", 70, 80));
   EXPECT_EQ(Computed(mLayout, "a"), (Rect{20, 30, 70, 80}));
+  EXPECT_EQ(Drawn(button), (Rect{20, 30, 70, 80})) << "the control follows its region";
+  EXPECT_EQ(fbsdk_control::HolderOf(button), &mLayout);
+
+  // An unknown old name and an empty new name are refused, and "a" keeps its name.
+  EXPECT_FALSE(mLayout.RenameRegion("missing", "d"));
+  EXPECT_FALSE(mLayout.RenameRegion("a", ""));
+  EXPECT_TRUE(mLayout.GetRegion("a"));
 
   AddFixed(mLayout, "b", 0, kFBAttachLeft, "", 0, kFBAttachTop, "", 1, 1);
   // Renaming onto a taken name fails. A successful rename keeps the region's control under the new
@@ -239,7 +320,8 @@
   EXPECT_EQ(fbsdk_control::ControlIn(mLayout, "one"), &label);
   EXPECT_EQ(mLayout.GetControl("two"), &edit);
   // A placed control takes its region's computed position, here "two" at y 20.
-  EXPECT_EQ(edit.Top, 20);
+  EXPECT_EQ(Drawn(edit), (Rect{0, 20, 10, 10}));
+  EXPECT_EQ(fbsdk_control::HolderOf(edit), &mLayout);
 
   // Shown in one place at a time: moving the label empties its old region.
   ASSERT_TRUE(mLayout.SetControl("two", label));
@@ -251,6 +333,47 @@
   mLayout.ClearControl("two");
   EXPECT_EQ(mLayout.GetControl("two"), nullptr);
   EXPECT_EQ(fbsdk_control::HolderOf(label), nullptr);
+}
+
+// Placing a control in a second layout takes it out of the first. In no region it reports zeros.
+TEST_F(HostLayoutTest, AControlMovesFromOneLayoutToAnother) {
+  FBLayout other;
+  AddFixed(mLayout, "here", 1, kFBAttachLeft, "", 2, kFBAttachTop, "", 30, 40);
+  AddFixed(other, "there", 5, kFBAttachLeft, "", 6, kFBAttachTop, "", 70, 80);
+  FBButton button;
+  EXPECT_EQ(Drawn(button), (Rect{0, 0, 0, 0}));
+
+  ASSERT_TRUE(mLayout.SetControl("here", button));
+  EXPECT_EQ(fbsdk_control::HolderOf(button), &mLayout);
+  EXPECT_EQ(Drawn(button), (Rect{1, 2, 30, 40}));
+
+  ASSERT_TRUE(other.SetControl("there", button));
+  EXPECT_EQ(mLayout.GetControl("here"), nullptr);
+  EXPECT_EQ(other.GetControl("there"), &button);
+  EXPECT_EQ(fbsdk_control::HolderOf(button), &other);
+  EXPECT_EQ(Drawn(button), (Rect{5, 6, 70, 80}));
+
+  other.ClearControl("there");
+  EXPECT_EQ(Drawn(button), (Rect{0, 0, 0, 0}));
+}
+
+// SetView keeps the rules of SetControl: the same refusals, and one region per component.
+TEST_F(HostLayoutTest, ViewsArePlacedLikeControls) {
+  AddFixed(mLayout, "one", 0, kFBAttachLeft, "", 0, kFBAttachTop, "", 10, 10);
+  AddFixed(mLayout, "two", 0, kFBAttachLeft, "", 20, kFBAttachTop, "", 10, 10);
+  FBLabel first;
+  FBEdit second;
+  EXPECT_FALSE(mLayout.SetView("none", first));
+  EXPECT_FALSE(mLayout.SetView("one", nullptr));
+  ASSERT_TRUE(mLayout.SetView("one", first));
+  ASSERT_TRUE(mLayout.SetView("two", &second));
+  EXPECT_EQ(mLayout.GetControl("one"), &first);
+  EXPECT_EQ(mLayout.GetControl("two"), &second);
+
+  ASSERT_TRUE(mLayout.SetView("two", first));
+  EXPECT_EQ(mLayout.GetControl("one"), nullptr);
+  EXPECT_EQ(mLayout.GetControl("two"), &first);
+  EXPECT_EQ(fbsdk_control::HolderOf(second), nullptr);
 }
 
 // Destroying a placed control empties its region.
@@ -284,6 +407,34 @@
   ASSERT_TRUE(mLayout.SetControl("slot", inner));
   EXPECT_FALSE(inner.SetControl("deeper", mLayout));
   EXPECT_FALSE(mLayout.SetControl("slot", mLayout));
+  // The refusals leave both layouts as they were.
+  EXPECT_EQ(mLayout.GetControl("slot"), &inner);
+  EXPECT_EQ(inner.GetControl("deeper"), nullptr);
+  EXPECT_EQ(fbsdk_control::HolderOf(mLayout), nullptr);
+
+  // Once released, inner is no longer inside mLayout, so it may hold mLayout in turn.
+  mLayout.ClearControl("slot");
+  EXPECT_TRUE(inner.SetControl("deeper", mLayout));
+  EXPECT_EQ(fbsdk_control::HolderOf(mLayout), &inner);
+}
+
+// Each region gets its own split style, so a value kept on the wrong region shows up.
+TEST_F(HostLayoutTest, TitlesAndSplitStylesAreRecordedPerRegion) {
+  AddFixed(mLayout, "a", 0, kFBAttachLeft, "", 0, kFBAttachTop, "", 10, 10);
+  AddFixed(mLayout, "b", 0, kFBAttachLeft, "", 20, kFBAttachTop, "", 10, 10);
+  ASSERT_TRUE(mLayout.SetRegionTitle("a", "New title"));
+  ASSERT_TRUE(mLayout.SetSplitStyle("a", FBLayout::kFBHSplit));
+  ASSERT_TRUE(mLayout.SetSplitStyle("b", FBLayout::kFBVSplit));
+
+  // Regions come in the order they were added. AddFixed titles a region with its name.
+  const std::vector<RegionInfo> regions = fbsdk_control::Regions(mLayout);
+  ASSERT_EQ(regions.size(), 2u);
+  EXPECT_EQ(regions[0].mName, "a");
+  EXPECT_EQ(regions[0].mTitle, "New title");
+  EXPECT_EQ(regions[0].mSplitStyle, FBLayout::kFBHSplit);
+  EXPECT_EQ(regions[1].mName, "b");
+  EXPECT_EQ(regions[1].mTitle, "b");
+  EXPECT_EQ(regions[1].mSplitStyle, FBLayout::kFBVSplit);
 }
 
 TEST_F(HostLayoutTest, BordersAreRecordedAndRemoved) {
@@ -345,7 +496,10 @@
   EXPECT_NE(svg.find("</svg>"), std::string::npos);
   EXPECT_EQ(Count(svg, "class=\"region\""), 7u);
   EXPECT_EQ(Count(svg, "class=\"border\""), 1u);
-  EXPECT_NE(svg.find("data-region=\"mSetup\""), std::string::npos);
+  for (const char* name : {"mSetup", "push", "check", "edit", "label", "list", "empty"}) {
+    const std::string attribute = std::string("data-region=\"") + name + "\"";
+    EXPECT_NE(svg.find(attribute), std::string::npos) << name;
+  }
   EXPECT_NE(svg.find("Request &lt;Header&gt;"), std::string::npos) << "text is escaped";
   EXPECT_NE(svg.find("Stay In T-Pose"), std::string::npos);
   EXPECT_NE(svg.find("127.0.0.1"), std::string::npos);
